Some checks on huge images can pass although nothing was opened. The helper that opens a file in a forked child takes a failed fork or an interrupted wait for a refusal. If an exception escapes in the child, the child carries on into the remaining tests, and its final exit status can read as a successful opening. The check on the forged 16000 square JPEG even accepts the value that means there was no result. Such outcomes should be distinguishable from real answers and make the checks fail, so that a green run means the readers were exercised.

`openInChild` reports through two channels. The child's exit status carries the code, from 0 for a refusal to 3 for short memory, and a shared `double` carries the peak memory. The parent turns the status into `Outcome::code` and copies the memory figure beside it. This works while the child runs to one of its `_exit` calls, but the parent never asks whether it did.

The first hole is `fork`. Its result is compared with 0 only, so a failure, -1, falls through to `waitpid(child, &status, 0)` with `child` equal to -1. That call means "wait for any child". With no children it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome reads as "refused". Any check that expects a refusal then passes without a file having been opened.

The wait has the same flaw on its own. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is again still 0, and the parent again reports a refusal while the child is still working. It may also unmap the shared memory and move on, leaving that child unreaped.

The third hole is the least obvious. The child's work runs inside a test body, and nothing there stops an exception. `createWithData` takes its bytes by value, so under the address-space cap even the copy of the file can throw `std::bad_alloc`. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test, and here it would do so in the forked child. When that run ends, the test program probably returns the result of `RUN_ALL_TESTS`, which is 1 after a failure, and 1 is exactly the code for "opened at the working size".

Take a file whose copy throws under the cap. Today the child unwinds, runs whatever tests remain and exits with 1, while the shared figure keeps the 0 it was given at the start. The parent sees code 1 and 0 bytes held, which satisfies both an expectation of success and any upper bound on memory. With the new lines the exception reaches the `noexcept` boundary of `openCapped`, the child dies of `SIGABRT`, signal 6 on Linux, and the parent reports 106.

I put the child's work into its own `noexcept` function and do not wrap it in a `try` with a catch-all. A handler would need another code to report, and it would lose what the exception was. Termination fits the existing convention that 100 and above means a crash, and the standard library usually prints the exception's type and text on the way out. The boundary also covers everything the child does before it answers, including the pixel loop and the reading of the peak.

Catching exceptions alone would still leave the exit status as an ambiguous channel, because 0 and 1 are the values any process ends with for reasons of its own. A sanitizer that stops a process usually exits with 1 as well. So the child stores a whole `Outcome` in the shared mapping, and its exit status no longer carries the answer. The mapping starts as a default `Outcome` with code -1, and that value survives unless the child really finishes its work. `Outcome` holds only an `int` and a `double`, so assigning it across the shared page is safe.

On the parent's side, `ended` starts at -1 and is set only when there is a child to wait for. The loop repeats the wait while the error is `EINTR`, which is why `<cerrno>` comes in. The answer is copied only after the wait has returned the child, and a terminating signal then overrides its code with 100 plus the signal number. For a failed `fork`, where the present lines give 0, the new ones skip the wait and give -1 with 0 bytes.

The value -1 is not new. `Outcome` already defaults to it, and the early return for a failed `mmap` already produces it. What is missing is its meaning in the comment and a check that respects it. The forged JPEG is tested with `EXPECT_LT(..., 1)`, which -1 satisfies just as well as 0. The parent has already seen that same file refused with its size in the message, so the child should refuse it too, and I ask for exactly 0. A result of 3 fails under both forms, so the only value that stops being accepted is the one that says nothing.

One small difference comes with the split. The source and the image are now destroyed when `openCapped` returns, where `_exit` used to skip their destructors. The peak is read before that, straight after decoding, so the memory figure covers the same work as before. The answer is written only after those destructors have run, so a crash in one of them shows as a crash instead of hiding behind a good result.

The decision inside the child stays as it is. A missing image whose message mentions memory still gives 3, any other missing image gives 0, and an image gives 1 or 2 by its size and by the average of the middle 64 by 64 pixels. The call to `peak.start()` and the cap keep their order, so the limits the tests pass in mean the same. For a child that answers normally, the code that comes back is therefore the one that comes back today.

I do not add a test that provokes a failed `fork` or an interrupted wait, since that would mean exhausting process limits or timing signals inside the suite. The existing cases exercise the normal path, and the tightened equality on the forged JPEG pins down that a missing answer does not count as a refusal. What matters in review is that -1 can come only where no child gave an answer, and that an exception in the child cannot get past `openCapped`.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,49 +29,72 @@
 namespace {
 
 struct Outcome {
-  // 0: refused, 1: opened at the working size, 2: other size or colour, 3: out of memory
+  // 0: refused, 1: opened at the working size, 2: other size or colour, 3: out of memory,
+  // 100 and the signal's number: crashed (an exception that escapes ends so too),
+  // -1: no answer, as there was no child or it ended before giving one
   int code = -1;
   // The most memory the opening held above what the process held before it.
   double heldBytes = 0;
 };
+
+// The child's part of openInChild. An exception must end the child here: past this function
+// gtest would catch it, and the child would go on to run the remaining tests.
+Outcome openCapped(const Data& bytes, rlim_t capBytes, int expectedWidth, int expectedHeight,
+                   int expectedGrey) noexcept {
+  testsupport::PeakMemory peak;
+  peak.start();
+  imageio_test::capAddressSpaceGrowth(capBytes);
+  foundation::Error error;
+  auto source = imageio::ImageSource::createWithData(bytes, &error);
+  graphics::ImageRef image = source ? source->imageAtIndex(0, &error) : nullptr;
+  Outcome outcome;
+  outcome.heldBytes = peak.heldBytes();
+  if (!image) {
+    outcome.code = error.message.find("memory") != std::string::npos ? 3 : 0;
+    return outcome;
+  }
+  bool grey = true;
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0; // over 64 by 64 pixels of the middle
+    for (int y = image->height() / 2 - 32; y < image->height() / 2 + 32; ++y)
+      for (int x = image->width() / 2 - 32; x < image->width() / 2 + 32; ++x) {
+        const Rgba16 p = pixelAt(*image, x, y);
+        sum += (c == 0 ? p.r : c == 1 ? p.g : p.b) / 257.0;
+      }
+    grey = grey && std::abs(sum / 4096 - expectedGrey) <= 3;
+  }
+  const bool sized = image->width() == expectedWidth && image->height() == expectedHeight;
+  outcome.code = sized && grey ? 1 : 2;
+  return outcome;
+}
 
 // Opens `bytes` in a child held to `capBytes` of address space beyond what it starts with,
 // and measures the memory it took. The middle of the picture is grey of `expectedGrey`
 // (8-bit sRGB level) on average, give or take a few levels.
 Outcome openInChild(const Data& bytes, rlim_t capBytes, int expectedWidth, int expectedHeight,
                     int expectedGrey) {
-  auto* held = static_cast<double*>(
-      mmap(nullptr, sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (held == MAP_FAILED) return {};
-  *held = 0;
+  auto* answer = static_cast<Outcome*>(
+      mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (answer == MAP_FAILED) return {};
+  *answer = Outcome{};
   const pid_t child = fork();
   if (child == 0) {
-    testsupport::PeakMemory peak;
-    peak.start();
-    imageio_test::capAddressSpaceGrowth(capBytes);
-    foundation::Error error;
-    auto source = imageio::ImageSource::createWithData(bytes, &error);
-    graphics::ImageRef image = source ? source->imageAtIndex(0, &error) : nullptr;
-    *held = peak.heldBytes();
-    if (!image) _exit(error.message.find("memory") != std::string::npos ? 3 : 0);
-    bool grey = true;
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0; // over 64 by 64 pixels of the middle
-      for (int y = image->height() / 2 - 32; y < image->height() / 2 + 32; ++y)
-        for (int x = image->width() / 2 - 32; x < image->width() / 2 + 32; ++x) {
-          const Rgba16 p = pixelAt(*image, x, y);
-          sum += (c == 0 ? p.r : c == 1 ? p.g : p.b) / 257.0;
-        }
-      grey = grey && std::abs(sum / 4096 - expectedGrey) <= 3;
-    }
-    _exit(image->width() == expectedWidth && image->height() == expectedHeight && grey ? 1 : 2);
+    *answer = openCapped(bytes, capBytes, expectedWidth, expectedHeight, expectedGrey);
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = -1; // stays so when there is no child to wait for
+  if (child > 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
   Outcome outcome;
-  outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-  outcome.heldBytes = *held;
-  munmap(held, sizeof(double));
+  if (ended > 0) {
+    outcome = *answer;
+    if (WIFSIGNALED(status)) outcome.code = 100 + WTERMSIG(status);
+  }
+  munmap(answer, sizeof(Outcome));
   return outcome;
 }
 
@@ -157,7 +181,7 @@
   foundation::Error error;
   EXPECT_FALSE(imageio::ImageSource::createWithData(claiming, &error));
   EXPECT_NE(error.message.find("16000 by 16000"), std::string::npos) << error.message;
-  EXPECT_LT(openInChild(claiming, rlim_t(64) << 20, 0, 0, 0).code, 1);
+  EXPECT_EQ(openInChild(claiming, rlim_t(64) << 20, 0, 0, 0).code, 0);
 
   // Its image data cut in half, the chunks around it whole.
   const Data whole = blackPng(4000, 4000, true);
